The post tests stop at the moment a post is refused for a missing required value. They check the refusal and the state, but not that the row still holds what was entered, nor that giving the missing values lets the same row post. A user who forgets an item on a line does exactly that. Cover it for the refused rows of the required-field cases, and for a detail line whose item arrives late, with controls enabled and disabled. Also check the exact record count after a post, rather than only that no row is lost.

The required-field loop takes `recordCount()` before the post, posts, and compares `refused` with `empty`. It then checks that the state is still not `Browse` when the post was refused. After that, a refused case has nothing more to prove. The only later check sits under `if (!refused)`, and it asks that the count is not smaller than before.

That leaves a gap in the middle of a normal workflow. The comment says that a refused post keeps the row being written, yet the check beside it looks only at `ds.state()`. A data set that stayed in insert state but blanked its edit buffer would pass. So would one that kept the buffer but could not post it a second time. A user who is told that a value is missing types that value and posts again, so both failures would cost them their entry.

The detail test has the same shape. When `detail.post()` throws, the catch block checks that the line had no item and then calls `detail.cancel()`. Giving up is one of two answers to a refusal, and the other one, supplying the item, is never tried. It matters more here because the line also carries the master's key in `MASVKI`, which the test expects on every kept line. Whether that key survives a refusal is worth pinning down.

For the first test I read the row through a small lambda, `entered`, before and after the post. It writes `<null>` for a null field, so a null is told apart from an empty text, which `asString()` alone would not do. It leaves out the `AutoInc` field, because the data set numbers that one itself, and the moment at which it does so is not what this test is about.

The comparison of `entered()` with `before` can run for every case, not just the refused ones. If the post is refused, the buffer must be untouched. If it passes, the stored row must read as it was entered, provided the cursor stands on the row just posted, as I expect it to. One check therefore covers both outcomes, and I see no reason to restrict it to refusals.

To mend a refused row, I loop over the fields and write a value wherever a required field that is not an `AutoInc` reads null. This is the same condition that the loop already uses to compute `empty`, so the mending follows the test's own definition of a missing value. The alternative is a second step in each `Case` that names the fields to repair. That would repeat by hand what the condition already says, and a new case could forget it. Numeric fields get 4.5 and the others get the text `{K3}`, chosen with `isNumericFieldType`.

As an example, take a data set with one row and a new row that has everything except a required `Bcd` value. Today `empty` and `refused` are both true, the state is not `Browse`, and the case ends there. With the new checks, the row must first read the same as before the post, with `<null>` for the decimal. The decimal then becomes 4.5, the second post must not throw, the state must be `Browse`, and the count must go from 1 to 2.

The count check can become exact at the same time. The present comment explains that only "not fewer" holds for every case, since an edit keeps the count and a new row adds one. The state before the post tells these two apart, so I record `adding` from `DataSetState::Insert` and expect `rows` plus one or plus nothing. This implies the old check, so nothing is loosened. It also catches a refused post that leaves a stray row behind, because a mended row would then be counted twice. It relies on `recordCount()` not counting a row still being inserted, which fits its description as the number of visible rows.

In the detail test I give `Line` one more member, `later`, which holds the item to write after a refusal. It has a default initializer, as `again` has, so the existing lines stay as they are. The line that is refused and cancelled also stays, because that path must remain covered. A new line follows it with no item, a quantity of 6.5, an amount of 2.5, a note, a day, and `I6` as its late item.

Under the present catch block, that new line would simply be cancelled and would never reach `kept`. With the new branch, only `FItem` is written and the line is posted again, then added to `kept`. The read-back must find `{H}` in `MASVKI`, `I6` in `FItem`, and the quantity, amount, note and day from before the refusal. I deliberately do not write those other values again, since doing so would hide a buffer that had lost them. The outer loop over `waiting` runs the line with controls enabled and with controls disabled, so both modes are covered without further work.

The read-back needs one adjustment. It compares each field with the line's given value, and for the late line `l.item` is unassigned, which would make it expect a null `FItem`. The expected item is therefore `l.later` whenever `l.item` is unassigned. A line that is in `kept` without an item can only have arrived through the second post, so this choice is never ambiguous.

For the second posts I use `ASSERT_NO_THROW` rather than `EXPECT_NO_THROW`. If the mended row is refused again, the state and value checks that follow would only add noise, and in the detail test the next `append()` would start from a row that is still open. The comments that speak of a single line without an item have to change too, since there are now two such lines. The file's opening comment also gains a sentence on what a refusal leaves behind.

@@ -1,5 +1,6 @@
 // Posting rows: which required fields refuse a post, and what a run of new lines leaves stored
 // (values, nulls, the master's key), whether its views follow or wait as in a fill.
+// A refused post keeps what was entered, and passes once the missing values are given.
 #include "DataSetFixture.h"
 
 #include <functional>
@@ -111,9 +112,22 @@
             if (f.required() && f.dataType() != FieldType::AutoInc && f.value().isNullOrUnassigned())
                 empty = true;
         }
-        // The count is taken before the post so that a passing post can be checked not to lose a
-        // row.
+        // The count, the state and the row's values are taken before the post, to be checked
+        // against what it leaves.
         const int rows = ds.recordCount();
+        const bool adding = ds.state() == DataSetState::Insert;
+        // The row as it reads now, a null told apart from an empty text. The AutoInc is left out:
+        // the data set numbers it.
+        const auto entered = [&ds] {
+            QStringList out;
+            for (int i = 0; i < ds.fieldCount(); ++i) {
+                const Field &f = ds.field(i);
+                if (f.dataType() != FieldType::AutoInc)
+                    out << (f.isNull() ? QStringLiteral("<null>") : f.asString());
+            }
+            return out;
+        };
+        const QStringList before = entered();
         bool refused = false;
         try {
             ds.post();
@@ -124,11 +138,23 @@
         EXPECT_EQ(refused, empty) << c.what;
         // A refused post keeps the row being written; a new row passed adds one.
         EXPECT_EQ(ds.state() != DataSetState::Browse, refused) << c.what;
-        if (!refused) {
-            // An edit keeps the count and a new row adds one, so only "not fewer" holds for every
-            // case.
-            EXPECT_GE(ds.recordCount(), rows) << c.what;
-        }
+        // Refused or stored, the row reads as it was entered.
+        EXPECT_EQ(entered(), before) << c.what;
+        if (refused) {
+            // The missing values are given where the row stands, nothing else is written again,
+            // and the same row posts.
+            for (int i = 0; i < ds.fieldCount(); ++i) {
+                Field &f = ds.field(i);
+                if (f.required() && f.dataType() != FieldType::AutoInc && f.isNull())
+                    f.setValue(isNumericFieldType(f.dataType()) ? Variant(4.5) : Variant("{K3}"));
+            }
+            const QStringList mended = entered();
+            ASSERT_NO_THROW(ds.post()) << c.what;
+            EXPECT_TRUE(ds.state() == DataSetState::Browse) << c.what;
+            EXPECT_EQ(entered(), mended) << c.what;
+        }
+        // An edit keeps the count and a new row adds one, at the first post or at the second.
+        EXPECT_EQ(ds.recordCount(), rows + (adding ? 1 : 0)) << c.what;
     }
 }
 
@@ -138,15 +164,18 @@
     struct Line {
         Variant item, qty, amount, note, day;
         bool again = false; // each value written a second time, as a handler writes it back
+        Variant later{};    // the item, given only after the post without it was refused
     };
     // Variant() means the field is not written, Variant::null() writes a null, and QString()
-    // writes an empty text. The fourth line has no item, and FItem is required, so its post is
-    // refused.
+    // writes an empty text. The fourth and fifth lines have no item, and FItem is required, so
+    // their posts are refused. The fourth is then given up; the fifth gets its item and is posted
+    // again.
     const Line lines[] = {
         {"I1", 2.0, 5.0, "n", QDate(2024, 1, 2)},
         {"I2", Variant(), 7.125, Variant(), Variant(), true},
         {"I3", 1, Variant::null(), QString(), QDate(2024, 3, 4)},
         {Variant(), 4.0, 1.0, "refused: no item", Variant()},
+        {Variant(), 6.5, 2.5, "item given late", QDate(2024, 5, 6), false, "I6"},
         {"中文", -0.5, QStringLiteral("3.10"), QStringLiteral("ÄÖ é"), Variant(), true},
     };
     // The same lines go in twice, once with controls enabled and once disabled, and the stored
@@ -193,10 +222,18 @@
                 detail.post();
                 kept.push_back(&l);
             } catch (const DataSetError &) {
-                // Only the line without an item may be refused.
+                // Only a line without an item may be refused.
                 EXPECT_TRUE(l.item.isUnassigned());
-                // The refused new row is cancelled so the next append starts from browse.
-                detail.cancel();
+                if (l.later.isUnassigned()) {
+                    // The refused new row is cancelled so the next append starts from browse.
+                    detail.cancel();
+                } else {
+                    // Only the item is written: the other values and the master's key must have
+                    // outlived the refusal.
+                    detail.fieldByName("FItem").setValue(l.later);
+                    ASSERT_NO_THROW(detail.post()) << waiting;
+                    kept.push_back(&l);
+                }
             }
         }
         if (waiting)
@@ -208,7 +245,9 @@
         for (detail.first(); !detail.eof(); detail.next(), ++row) {
             const Line &l = *kept[size_t(row)];
             EXPECT_EQ(detail.fieldByName("MASVKI").asString(), "{H}") << row;
-            const Variant *values[] = {&l.item, &l.qty, &l.amount, &l.note, &l.day};
+            // A kept line without an item of its own was posted with the one given later.
+            const Variant &item = l.item.isUnassigned() ? l.later : l.item;
+            const Variant *values[] = {&item, &l.qty, &l.amount, &l.note, &l.day};
             // Starting at 1 skips MASVKI, so values[i - 1] lines up with FItem through FDay.
             for (int i = 1; i < detail.fieldCount(); ++i) {
                 const Field &f = detail.field(i);
